The Ctrl+C test hardly checks the plan table's whole-table copy: with no selection it only counts line ends, so wrong or misplaced figures would pass. Its one selection begins at the first month. Pin the full copied text, and a selection elsewhere in the table.

The test compares exact text for one selection, whose copy begins with the Month heading and month 1. Then it clears the selection, presses Ctrl+C again and requires only that the clipboard holds 8 occurrences of "\r\n". That count proves one heading line plus 7 months, but says nothing about what the lines contain. A clipboard of eight bare "\r\n" pairs would satisfy it, and so would a copy with two columns swapped or one missing. People paste this text into a spreadsheet, so the cells matter more than the line count.

The existing selection also starts at the table's top-left corner. A copy that took the right number of rows and columns, but always from the first cell, would still match it. Selecting rows 5 and 6 of columns 3 and 4 separates the two behaviours: the right text is the Store debt and Store paying headings, then 84.27 and 54.64, then 30.22 and 30.22. A copy from the corner would give Month and Visa debt instead. I spell these figures out as literals, because they are what proves the offset.

For the whole table, a literal would repeat every figure of the plan inside this test. I prefer to build the expected text from the model's horizontal headings and the row texts that row_texts already collects, joined by tabs with "\r\n" after each line. That is the same format the exact comparison of the first selection establishes. Under the present check, a copy whose last line had 84.38 replaced by 0.00 passes, since it still has 8 line ends; under the full comparison it fails.

I keep the count of 8 beside the full comparison. The expected text comes from the same model that the copy probably reads, so an empty model could agree with an empty copy; the fixed count rules that out. The new selection goes before clearSelection, so the last key press still exercises the case with nothing selected. Only the test changes, and the copy itself behaves as before.

@@ -332,11 +332,18 @@
         QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(),
                  QString("Month\tVisa debt\tVisa paying\r\n1\t1015.00\t137.14\r\n2\t891.03\t159.56\r\n"));
+        // A selection away from the top-left corner: the Store columns of the last two months.
+        table->selectionModel()->select(QItemSelection(model->index(5, 3), model->index(6, 4)),
+                                        QItemSelectionModel::ClearAndSelect);
+        QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(),
+                 QString("Store debt\tStore paying\r\n84.27\t54.64\r\n30.22\t30.22\r\n"));
         table->clearSelection();
         QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
         // With no selection, Ctrl+C copies the whole table: 1 heading line plus 7 months gives 8
         // CRLFs.
         QCOMPARE(QGuiApplication::clipboard()->text().count("\r\n"), 8);
+        QCOMPARE(QGuiApplication::clipboard()->text(), table_text(*model));
     }
 
     void esc_and_ctrl_w_close_the_window_data() {
@@ -811,6 +818,17 @@
         return texts;
     }
 
+    // The whole table as Ctrl+C is to copy it: the headings, then every row, the cells separated by
+    // tabs and each line ending in CRLF.
+    static QString table_text(const QAbstractItemModel& model) {
+        QStringList headings;
+        for (int column = 0; column < model.columnCount(); ++column)
+            headings << model.headerData(column, Qt::Horizontal).toString();
+        QString text = headings.join(u'\t') + "\r\n";
+        for (int row = 0; row < model.rowCount(); ++row) text += row_texts(model, row).join(u'\t') + "\r\n";
+        return text;
+    }
+
     // A pointer, so `init` and `cleanup` can make and remove a fresh folder around each test.
     std::unique_ptr<test_support::ScratchDir> scratch_;
     test_support::RecordingPresenter presenter_;
